The pixel count used by the drawing tests is only right at device pixel ratio 1. On a surface with ratio 2 it runs past the logical area and reports pixels as changed even on a blank image, so the drawing layer's high-resolution behaviour cannot be checked with it. Make the count correct on such surfaces, keeping its results at ratio 1. Then pin down filled and framed rectangles, frame clipping, lines and boxes, the focus rectangle and the transparent copy at ratio 2, so that a half-covered or misplaced pixel fails a test.

CountNot mixes two coordinate systems. Its loops run to image.height() and image.width(), which QImage reports in device pixels, but the value it compares comes from GetPixel, which takes logical coordinates. At ratio 1 the two systems coincide, so the mismatch does not show. At any higher ratio the loops ask GetPixel for positions beyond the logical surface.

GetPixel answers kInvalidColor outside the image, and kInvalidColor differs from every color these tests use. So each position past the logical edge counts as a changed pixel. A blank 10 by 10 surface at ratio 2 has 20 by 20 device pixels. The loops make 400 reads, of which only 100 fall inside the logical area, and the result is 300 although nothing is drawn.

The same surface after FillRect with {2, 3, 5, 7} shows how misleading the number becomes. The 12 logical pixels of the rectangle are found, the 300 outside reads are added, and the present helper returns 312. The right number of device pixels is 48, because each of the 12 logical pixels covers 2 by 2 device pixels.

One repair would be to divide the loop bounds by the device pixel ratio and keep GetPixel. That gives 12 for the example, which looks sensible, but GetPixel reads only the first device pixel of a logical pixel. A rectangle that fills just the top-left quarter of each logical pixel would still count as 12. That is exactly the kind of fault a high-resolution check should find, so I reject this repair.

Instead I let the helper work in device pixels throughout. A small function, DevicePixel, reads the QImage directly with pixel() and turns the result into the Color layout through Rgb. CountNot keeps its bounds, which are already device bounds, and compares every device pixel. The blank surface then gives 0 and the filled rectangle gives 48. At ratio 1 a device pixel is a logical pixel, so the same pixels are compared as before and the existing expectations keep their values.

Reading through pixel() also makes the count independent of GetPixel. Since QImage stores red in the higher bits and Color stores it in the lowest byte, I convert channel by channel with qRed, qGreen and qBlue instead of comparing raw values. The alpha part is dropped, which suits opaque RGB surfaces. AtDevice wraps the result as a Shown value, so a failing comparison prints its color channels just as At does.

With a trustworthy count I can cover the dense surface. The drawing header promises that each logical pixel covers the device pixels between its scaled edges, 2 by 2 at ratio 2. I write the expected counts as the logical count times kDevicePerLogical, which is 4, so that a reader can compare them with the ratio 1 cases. Next to each count I check single device pixels on both sides of an edge, because a shape of the right size in the wrong place would satisfy the count alone.

For rectangles, the fill above must occupy device columns 4 to 9 and rows 6 to 13, so (9, 13) is red while (3, 6) and (10, 13) stay grey. A frame {1, 1, 5, 4} must be two device pixels thick, so (3, 3) is red and (4, 4), the first interior pixel, is grey. Its 10 logical pixels give a count of 40, which a frame only one device pixel thick could not reach.

Clipping needs its own case because the limit is now a device limit. On a 6 by 4 surface at ratio 2 the frame {0, 0, 7, 5} keeps only its top row and left column, since the right column and the bottom row lie just outside. That leaves 6 + 4 - 1 = 9 logical pixels, or 36 device pixels, with the corner counted once. The last device pixel, (11, 7), must stay grey, and GetPixel at logical (6, 0) must still answer kInvalidColor even though device column 6 exists. That last check would catch a bounds test that compares a logical coordinate with the device width.

Lines and boxes differ in how they treat their ends, and a wrong scaling step could easily blur that difference. A horizontal line from 1 to 4 ends at device column 7, and column 8 stays grey. A vertical line from 0 to 3 ends at device row 5. A box from (6, 6) to (7, 7) includes both corners and must therefore reach (15, 15), the last device pixel of the 8 by 8 surface. If the inclusive corner were scaled before the extra pixel is applied, the box would stop at column 14, and both the count and that corner would show it.

The focus rectangle has the subtlest failure mode. If its dots were chosen per device pixel, they would be half as large, but drawing twice would still restore the surface. So the undo check is not sufficient, and I also check that the whole dot at logical (2, 2) is inverted, using device pixel (5, 5), and that the gap at logical (3, 2) is grey at (6, 4) and (7, 5). Inverting the grey of 100 gives 155. The 12 dots must make 48 device pixels, and a second pass must give back the initial image.

The transparent copy maps one source pixel to one logical pixel, so an ordinary 3 by 2 source must grow to 6 by 4 device pixels on the dense target. The key pixel must leave a complete 2 by 2 hole, which I check at (6, 4) and (7, 5), and the last source pixel must reach (9, 7). With five copied pixels the count is 20. A copy that ignored the target's ratio would place the picture elsewhere and fail these checks. I keep the ratio 1 cases as they are, so a failure tells at once whether the basic geometry or only the scaling is wrong.

@@ -14,12 +14,24 @@
 constexpr Color kGrey = Rgb(100, 100, 100);
 constexpr Color kRed = Rgb(255, 0, 0);
 
-// Counts the pixels of image that differ from color.
+// A high-resolution surface: every logical pixel covers 2 x 2 device pixels.
+constexpr qreal kDenseRatio = 2.0;
+constexpr int kDevicePerLogical = 2 * 2;
+
+// The color of one device pixel. GetPixel takes logical coordinates and sees only the first
+// device pixel of each logical one.
+Color DevicePixel(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+Shown AtDevice(const QImage& image, int x, int y) { return C(DevicePixel(image, x, y)); }
+
+// Counts the device pixels of image that differ from color; at ratio 1 these are the logical ones.
 int CountNot(const QImage& image, Color color) {
   // Counting the changed pixels catches stray drawing that the single-pixel checks would miss.
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += GetPixel(image, x, y) != color;
+    for (int x = 0; x < image.width(); ++x) n += DevicePixel(image, x, y) != color;
   return n;
 }
 
@@ -41,6 +53,23 @@
   EXPECT_EQ(CountNot(framed, kGrey), 4 * 3 - 2 * 1);
 }
 
+TEST(FaceDrawing, RectanglesCoverWholeLogicalPixelsOnADenseSurface) {
+  QImage image = MakeSurface(10, 10, kGrey, kDenseRatio);
+  EXPECT_EQ(CountNot(image, kGrey), 0);
+  // Device columns 4 to 9 and rows 6 to 13.
+  FillRect(image, {2, 3, 5, 7}, kRed);
+  EXPECT_EQ(CountNot(image, kGrey), 3 * 4 * kDevicePerLogical);
+  EXPECT_EQ(AtDevice(image, 3, 6), C(kGrey));
+  EXPECT_EQ(AtDevice(image, 9, 13), C(kRed));
+  EXPECT_EQ(AtDevice(image, 10, 13), C(kGrey));
+
+  QImage framed = MakeSurface(10, 10, kGrey, kDenseRatio);
+  FrameRect(framed, {1, 1, 5, 4}, kRed);
+  EXPECT_EQ(AtDevice(framed, 3, 3), C(kRed));   // the frame is two device pixels thick
+  EXPECT_EQ(AtDevice(framed, 4, 4), C(kGrey));  // inside stays
+  EXPECT_EQ(CountNot(framed, kGrey), (4 * 3 - 2 * 1) * kDevicePerLogical);
+}
+
 TEST(FaceDrawing, FrameIsClippedToTheSurface) {
   QImage image = MakeSurface(6, 4, kGrey);
   // The frame's last column would be 6 and its last row 4, both just outside a 6 by 4 surface.
@@ -49,6 +78,16 @@
   EXPECT_EQ(At(image, 5, 0), C(kRed));
   EXPECT_EQ(At(image, 0, 3), C(kRed));
   EXPECT_EQ(At(image, 5, 3), C(kGrey));
+  EXPECT_EQ(GetPixel(image, 6, 0), kInvalidColor);
+}
+
+TEST(FaceDrawing, FrameIsClippedToADenseSurface) {
+  QImage image = MakeSurface(6, 4, kGrey, kDenseRatio);
+  FrameRect(image, {0, 0, 7, 5}, kRed);
+  // Only the top row and the left column remain; they share one corner.
+  EXPECT_EQ(CountNot(image, kGrey), (6 + 4 - 1) * kDevicePerLogical);
+  EXPECT_EQ(AtDevice(image, 11, 7), C(kGrey));
+  // Device column 6 exists, logical column 6 does not.
   EXPECT_EQ(GetPixel(image, 6, 0), kInvalidColor);
 }
 
@@ -69,6 +108,21 @@
   EXPECT_EQ(At(box, 7, 7), C(kRed));
 }
 
+TEST(FaceDrawing, LinesAndBoxesKeepTheirEndsOnADenseSurface) {
+  QImage image = MakeSurface(8, 8, kGrey, kDenseRatio);
+  HorizontalLine(image, 1, 4, 2, kRed);
+  EXPECT_EQ(CountNot(image, kGrey), 3 * kDevicePerLogical);
+  EXPECT_EQ(AtDevice(image, 7, 5), C(kRed));
+  EXPECT_EQ(AtDevice(image, 8, 4), C(kGrey));
+  VerticalLine(image, 6, 0, 3, kRed);
+  EXPECT_EQ(AtDevice(image, 13, 5), C(kRed));
+  EXPECT_EQ(AtDevice(image, 12, 6), C(kGrey));
+  QImage box = MakeSurface(8, 8, kGrey, kDenseRatio);
+  FilledBox(box, 6, 6, 7, 7, kRed);
+  EXPECT_EQ(CountNot(box, kGrey), 4 * kDevicePerLogical);
+  EXPECT_EQ(AtDevice(box, 15, 15), C(kRed));
+}
+
 TEST(FaceDrawing, FocusRectangleIsDottedAndUndoesItself) {
   QImage image = MakeSurface(12, 10, kGrey);
   const QImage before = image;
@@ -81,6 +135,18 @@
   // Inverting turns 100 into 155 and a second pass turns it back, which is why drawing twice
   // restores the image.
   EXPECT_EQ(CountNot(image, kGrey), (2 * 8 + 2 * 4) / 2);
+  DrawFocusRect(image, {2, 2, 10, 8});
+  EXPECT_EQ(image, before);
+}
+
+TEST(FaceDrawing, FocusRectangleDotsAreLogicalPixelsOnADenseSurface) {
+  QImage image = MakeSurface(12, 10, kGrey, kDenseRatio);
+  const QImage before = image;
+  DrawFocusRect(image, {2, 2, 10, 8});
+  EXPECT_EQ(AtDevice(image, 5, 5), C(155, 155, 155));  // last device pixel of the first dot
+  EXPECT_EQ(AtDevice(image, 6, 4), C(kGrey));          // the gap is as wide as a dot
+  EXPECT_EQ(AtDevice(image, 7, 5), C(kGrey));
+  EXPECT_EQ(CountNot(image, kGrey), (2 * 8 + 2 * 4) / 2 * kDevicePerLogical);
   DrawFocusRect(image, {2, 2, 10, 8});
   EXPECT_EQ(image, before);
 }
@@ -98,6 +164,18 @@
   EXPECT_EQ(CountNot(target, kGrey), 5);
 }
 
+TEST(FaceDrawing, TransparentCopyFillsLogicalPixelsOnADenseSurface) {
+  QImage source = MakeSurface(3, 2, kRed);
+  SetPixel(source, 1, 0, Rgb(255, 0, 255));
+  QImage target = MakeSurface(6, 6, kGrey, kDenseRatio);
+  TransparentCopy(target, {2, 2, 5, 4}, source, Rgb(255, 0, 255));
+  EXPECT_EQ(AtDevice(target, 5, 5), C(kRed));
+  EXPECT_EQ(AtDevice(target, 6, 4), C(kGrey));  // the key pixel leaves a 2 by 2 hole
+  EXPECT_EQ(AtDevice(target, 7, 5), C(kGrey));
+  EXPECT_EQ(AtDevice(target, 9, 7), C(kRed));
+  EXPECT_EQ(CountNot(target, kGrey), 5 * kDevicePerLogical);
+}
+
 TEST(FaceDrawing, GreyedPictureIsEmbossed) {
   QImage bitmap = MakeSurface(3, 3, kWhite);
   SetPixel(bitmap, 0, 0, kBlack);
